A justified proof can be circular today. When the recorded justifications lead from an identity back to itself, for example A from B and B from A, `justified_proof` still returns a proof. Each entry in it looks derived, yet the ones on the circle support only each other, so nothing is shown about the target.

Asking for a proof whose recorded justifications contain such a circle should fail with an `InternalError` that names an identity on the circle. Proofs whose justifications are well founded, including those that use one source several times and very long chains, should come back as they do now.

`justified_proof` hands `proof_dag` a callback that maps a stable hash to an identity and its sources. For a derived identity the sources are simply `j.from` and `j.rule`, copied from the recorded `Justification`. The result of `proof_dag` is returned directly, so nothing at this point asks whether following those sources ever ends at an assumption. The comment at the top of the file promises proofs read off the justifications, and a circular chain of entries is not a proof.

The circle goes unnoticed because of how the walk treats hashes it has met before. `proof_dag` gives each hash one position and does not visit it again, which is right for a source shared by several entries. A source that is still being expanded looks exactly the same to it, so the walk ends normally and the back reference becomes an ordinary pair of positions. `justifications` is a public field, and a prover can also be read from a file, so the records need not come from a build that adds identities in a sound order. Whether the loading code already refuses circles still has to be checked, but the function that claims to return a proof should not depend on that.

Take A justified by B with rule R, B justified by A with the same rule R, and R an assumption. Asking for A puts A at position 0, B at 1 and R at 2. Today the caller receives A from (1, 2), B from (0, 2) and R without sources. Each line looks like a valid step, but A rests on B and B rests on A. With the new check, entry 0 is opened and its sources 1 and 2 are stacked. Entry 2 has no sources and is finished, then entry 1 is opened and its first source is 0, which is still open. `circular_entry` returns 0, and the call throws an `InternalError` that displays A.

I considered detecting the circle inside the callback, but the callback receives only a hash and does not know which entries are still being expanded. Teaching `proof_dag` itself to do it would change a shared template, and the proof tracker may use that template as well. A check on the finished `Proof` needs only the positions already stored in its entries, so it stays local to this function. It costs one more pass over the entries of a single proof, which is small next to building the index.

A simple test such as "a source must have a larger position than its user" would be wrong. Positions are in depth-first pre-order, so a source that was already met under an earlier branch legitimately has a smaller position than its user. The check therefore has to tell an entry that is open, meaning its sources are still being followed, from one that is done. That is why `circular_entry` keeps three states per entry.

Sharing needs care in the other direction too. If X follows from Y with Y also as its rule, the pair is (1, 1) and entry 1 is stacked twice. The first copy is opened and finished, and the second is found already done and popped, so the result is `std::nullopt` and the proof is returned. An identity that names itself as a source is caught at once, because its own entry is open when its sources are read. The pass uses an explicit stack, so a long chain of justifications does not deepen the call stack.

I throw rather than return `std::nullopt`, because an empty result already means that the identity is not proved or that the prover holds no justifications. A circle is neither of these: it is a failed internal consistency check, which is what `InternalError` stands for. The Python binding passes the result of this call on, so Python users will see an internal failure for such a prover instead of a misleading proof.

A test should set up the A, B and R records and expect the error to contain the display of A. It should also cover an identity justified by itself, a circle that passes through `rule` rather than `from`, and a circle below a target that is not on it. On the accepting side, it should pin a proof with a shared source and one where the second source has the smaller position, both with unchanged entries.

@@ -1,5 +1,7 @@
 // Proofs read off the justifications the prover records while it grows: no
-// search, one step per entry.
+// search, one step per entry.  Justifications that lead from an identity back
+// to itself prove nothing, so a proof that would contain such a circle is
+// refused.
 #include <unordered_map>
 
 #include "prover/prover.h"
@@ -19,6 +21,34 @@
         return v;
     }();
     return all;
+}
+
+// The position of an entry that follows from itself through its sources, or
+// none when every chain of sources ends.  A source may be shared, and may
+// stand before the entry that uses it: only one that is still open, with its
+// own sources being followed, closes a circle.  Walked without recursion, so
+// long chains are safe.
+std::optional<size_t> circular_entry(const Proof& proof) {
+    enum : uint8_t { kNew, kOpen, kDone };
+    std::vector<uint8_t> state(proof.entries.size(), kNew);
+    std::vector<size_t> stack{0};  // every entry is reached from entry 0
+    while (!stack.empty()) {
+        const size_t e = stack.back();
+        if (state[e] != kNew) {
+            // Its sources are finished, or it was stacked twice.
+            state[e] = kDone;
+            stack.pop_back();
+            continue;
+        }
+        state[e] = kOpen;
+        const auto& from = proof.entries[e].second;
+        if (!from) continue;
+        for (size_t s : {from->first, from->second}) {
+            if (state[s] == kOpen) return s;
+            if (state[s] == kNew) stack.push_back(s);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
         proved_index.stamp = proved_change_stamp;
     }
     using Sources = std::optional<std::pair<uint64_t, uint64_t>>;
-    return proof_dag(id.hash_value(), [&](uint64_t h) {
+    Proof proof = proof_dag(id.hash_value(), [&](uint64_t h) {
         ProvedIndex::Record* r = proved_index.find(h);
         if (!r) {
             for (const IdentityCirc& e : empty_identities())
@@ -86,6 +116,11 @@
         return std::pair<const IdentityCirc&, Sources>(
             x, j.assumption ? Sources{} : Sources{std::make_pair(j.from, j.rule)});
     });
+    // The walk visits each identity once, so a circle of justifications ends
+    // it just as a shared source does; only the finished proof shows it.
+    if (const std::optional<size_t> e = circular_entry(proof))
+        throw InternalError("justified proof: circular justification of " + proof.entries[*e].first.display());
+    return proof;
 }
 
 }  // namespace borvane
